The MD5 benchmarks only time a buffer that is handed over whole, and the buffer sizes 64, 4096 and 1 MiB are all multiples of the 64-byte block. The engine's digest is incremental, yet nothing measures what many small or uneven appends cost, so a slowdown there would go unnoticed.

Time the engine's MD5 and OpenSSL's reused context over the 4096-byte and 1 MiB buffers delivered in pieces of 16, 64 and 1000 bytes. The results should show buffer and piece size. The existing benchmarks keep their names and arguments.

The engine benchmark initialises an Md5State, calls md5_append once with data.data() and int(data.size()), then calls md5_finish. The registrations give every benchmark the same three buffer sizes, 64, 4096 and 1 << 20, and no second argument. So the numbers answer one question only: how fast is a digest when the whole buffer arrives in one call.

That leaves out what the engine's interface is built for. A state takes any number of md5_append calls between md5_init and md5_finish, and it carries a 64-byte buf for the bytes of an incomplete block. All three registered sizes are multiples of 64, so a single append of any of them ends exactly on a block boundary. An append that starts with bytes already waiting in buf never happens in the timed loop. If the handling of such bytes is slow, or becomes slow, these figures cannot reveal it.

What I want is the same buffer, the same digest and a different delivery. A second argument, the piece size, expresses that directly. The inner loop steps an offset through the buffer and passes the smaller of the piece size and the bytes that remain. The cast to int, which md5_append needs for its count, is harmless here because each count is at most 1000.

Three piece sizes cover distinct situations. A 16-byte piece never fills a block alone, so four appends are needed for each block and the cost per call dominates. A 64-byte piece is exactly one block, so it shows the call overhead with nothing left over between calls. A 1000-byte piece is 15 blocks plus 40 bytes, so the following append starts in the middle of a block. I combine these with the 4096-byte and 1 MiB buffers. The 64-byte buffer is left out, because at two of the three piece sizes it would be appended whole anyway.

Take a 4096-byte buffer. Today the engine benchmark makes one md5_append call with a count of 4096, which is 64 full blocks. With 1000-byte pieces it makes five calls: four with a count of 1000, at offsets 0, 1000, 2000 and 3000, and a last one of 96 at offset 4000. After the first call 40 bytes are waiting, and after the second 16 are, since 2000 is 31 blocks plus 16 bytes. With 16-byte pieces the same buffer takes 256 calls. For the 1 MiB buffer and 1000-byte pieces there are 1049 calls, the last with a count of 576. The message is identical in all of these, so only the delivery differs.

The engine's figure needs something to stand beside. Of the three OpenSSL ways that the opening comment lists, only the reused EVP context is a sensible partner, because EVP_Digest and MD5() take the whole message in one call. I fetch the algorithm and create the context before the timed loop, so neither cost lands in the results, and free both after it. EVP_DigestInit_ex2 restarts the context on each iteration, just as md5_init does for the engine's state. The OpenSSL loop uses the same offsets and counts, so the two results are comparable pair by pair.

I considered giving the existing benchmarks a piece argument instead of writing separate ones. That would change their reported names, and anyone comparing results by name with earlier runs would lose the match. It would also put an inner loop into the measurement of the whole-buffer case, which matters at 64 bytes. Separate functions repeat some setup, but they leave the existing registrations exactly as they are. The throughput is still computed from state.range(0), which remains the buffer size, so bytes per second means the same thing in both groups.

With two numbers in a result name it is easy to misread which is which, so I label the arguments size and piece. ArgsProduct then yields six combinations per side from the two buffer sizes and three piece sizes, which avoids writing out the pairs by hand. The Google Benchmark version in use has to offer ArgsProduct; any reasonably recent one does, but that still has to be checked in the build. The only new header is algorithm, for std::min. The opening comment also needs a sentence, since it otherwise suggests that buffer size is the only thing that varies.

There is no assertion to add here, because a benchmark reports time and does not judge digests. What a separate unit test should pin down is that the 4096-byte buffer gives the same 16 bytes whether it is appended whole or in pieces of 16, 64 or 1000. When running the benchmarks, I should see twelve additional results, six for the engine and six for OpenSSL, each with its buffer and piece size in the name.

@@ -1,6 +1,7 @@
 // The engine's MD5 against OpenSSL's over buffers of several sizes. OpenSSL is taken
 // three ways: one-shot EVP_Digest (which fetches the algorithm on every call), the
 // MD5() function, and one EVP context with the algorithm fetched once, reused.
+// The engine and the reused context are also timed with the buffer appended in pieces.
 #include "prog/engine2/coreUtil/md5.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <vector>
 
 static std::vector<uint8_t> make_data(size_t n)
@@ -28,6 +30,24 @@
     Md5State st;
     md5_init(&st);
     md5_append(&st, data.data(), int(data.size()));
+    md5_finish(&st, d);
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The buffer appended in pieces of range(1) bytes; the last piece may be shorter.
+static void BM_EngineMd5Pieces(benchmark::State &state)
+{
+  auto data = make_data(size_t(state.range(0)));
+  const size_t piece = size_t(state.range(1));
+  uint8_t d[16];
+  for (auto _ : state)
+  {
+    Md5State st;
+    md5_init(&st);
+    for (size_t at = 0; at < data.size(); at += piece)
+      md5_append(&st, data.data() + at, int(std::min(piece, data.size() - at)));
     md5_finish(&st, d);
     benchmark::DoNotOptimize(d);
   }
@@ -78,9 +98,41 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// The same pieces as BM_EngineMd5Pieces. Only the EVP context can take them: the
+// one-shot calls need the whole message at once.
+static void BM_OpenSslMd5Pieces(benchmark::State &state)
+{
+  auto data = make_data(size_t(state.range(0)));
+  const size_t piece = size_t(state.range(1));
+  EVP_MD *md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  uint8_t d[EVP_MAX_MD_SIZE];
+  unsigned len = 0;
+  for (auto _ : state)
+  {
+    EVP_DigestInit_ex2(ctx, md, nullptr);
+    for (size_t at = 0; at < data.size(); at += piece)
+      EVP_DigestUpdate(ctx, data.data() + at, std::min(piece, data.size() - at));
+    EVP_DigestFinal_ex(ctx, d, &len);
+    benchmark::DoNotOptimize(d);
+  }
+  EVP_MD_CTX_free(ctx);
+  EVP_MD_free(md);
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 BENCHMARK(BM_EngineMd5)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_OpenSslMd5)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_OpenSslMd5Function)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_OpenSslMd5ReusedContext)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
+// Pieces of a quarter of an MD5 block, of exactly one block, and of 15 blocks and
+// 40 bytes, which leaves an incomplete block for the next append.
+BENCHMARK(BM_EngineMd5Pieces)
+  ->ArgNames({"size", "piece"})
+  ->ArgsProduct({{4096, 1 << 20}, {16, 64, 1000}});
+BENCHMARK(BM_OpenSslMd5Pieces)
+  ->ArgNames({"size", "piece"})
+  ->ArgsProduct({{4096, 1 << 20}, {16, 64, 1000}});
+
 BENCHMARK_MAIN();
